When a caption check fails, its output says too little to act on. The check over every task window gives only the control's name and class, without the caption or the control's size and place, so an unnamed control can hardly be found. The checks on growing captions mostly add no words of their own. Failures should name the control, quote its caption if it has one, and give its size and place in pixels, with the laid-out geometry where a control may have grown. The blocked label and the fitting option button should also be confirmed as cut and as fitting before captions are fitted.

The check over the task windows builds `key` from the window's name and the control's `objectName()`, and a failure adds that key and, for the ordinary case, the class name. Whoever reads the output learns that some caption is too wide, but not what the caption says or how large its control is. For a control without an object name the key ends at the slash, so the output narrows it down to a window and a class and no further.

Take a label without a name on a window called `frmX`. Under the present lines, the words added to the failure are `frmX/ QLabel`. If its caption is "Total Due" and its geometry is 40 by 17 pixels at 10, 10, the new lines add `frmX/ (QLabel) "Total Due", 40 x 17 px at 10, 10: its caption is that many pixels too wide`. The number itself comes from `EXPECT_EQ`, which already prints the value of `Form::CaptionOverflow(c)`, so the message only has to say that the value is in pixels.

The second test has a different weakness. Its comparisons of `geometry()` before and after `Form::FitCaptions` carry no message at all, and GoogleTest has no printer of its own for `QRect`. It probably falls back to dumping the object's bytes, which nobody wants to decode to learn whether a control has moved or grown. I want the current geometry and the laid-out geometry side by side in plain numbers.

`optFits` shows the difference. It is laid out at 1500, 1050 with a size of 1500 by 255 twips, which at 15 twips to the pixel is 100 by 17 pixels at 100, 70. If fitting wrongly widened it to 120 pixels, the present check would fail with two rectangles and no explanation. The new one adds `optFits (QRadioButton) "Yes", 120 x 17 px at 100, 70, laid out as 100 x 17 px at 100, 70: its caption fit already`. That tells me at once that only the width changed, and why it should not have.

I put the wording into small helpers in the anonymous namespace, next to `ShowsCaption`. `CaptionOf` reads the text from a `QLabel` or from a `QAbstractButton`, which is the common base of the push button, check box and radio button, so two casts are enough. `Described` joins the name, class, caption and geometry, and `SinceLayout` adds the rectangle from before. Defining a GoogleTest printer for `QRect` and `QString` would be another way, but it would have to sit in the global namespace with those types, where it could clash with a printer in another test source. It would also still not name the control. Helpers that are local to this source avoid both problems.

Some details need care. `neighbour` is a text box and has no caption, so `Described` leaves out the quotes when the caption is empty instead of printing an empty pair. The caption is joined by concatenation and never passed through `arg()`, because a caption containing a percent sign and a digit could otherwise be taken for a placeholder. The "&" of a mnemonic stays in the quoted caption, since that is how the layout spells it and how someone would search for it. The joined text is held in a `QString` before it is converted to `std::string`, which is what a GoogleTest message can stream.

While giving the preconditions their words, I notice that only `free`, `edge` and `button` are checked before the fitting. If `blocked` ever fitted its box, its unchanged geometry would prove nothing about the neighbour, and the test would pass without exercising that case. The same goes for `fits` the other way round: its case is only meaningful if the caption really fits. I therefore assert that `blocked` overflows and expect that `fits` does not.

Both additional expectations should hold with the program as it stands. `blocked` is a label with the same long text and probably the same box size as `free`, whose overflow is already asserted. `fits` already has to keep its geometry through `Form::FitCaptions`, and it appears to have free room to its right, so an overflow there would most likely have made it grow and failed the existing check.

Each existing comparison keeps its operands and its strictness, so the tests accept and reject the same results as before, apart from the two new preconditions. The remark that `edge` would leave the window moves from a comment into the failure message, where it does more good. The message expressions are evaluated only when a check fails, so a passing run over many captions does no extra string work. The helpers need no tests of their own, because they only word failures and decide nothing.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 
 #include "shell/Form.h"
 #include "shell/TaskWindows.h"
@@ -17,6 +19,32 @@
 bool ShowsCaption(const QWidget* w) {
   return qobject_cast<const QLabel*>(w) || qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w) ||
          qobject_cast<const QRadioButton*>(w);
+}
+
+// The caption as the layout spells it, its "&" included; empty for a control
+// that has none.
+QString CaptionOf(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  return QString();
+}
+
+QString InWords(const QRect& r) {
+  return QStringLiteral("%1 x %2 px at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A control as a failure names it: name, class, caption, size and place.
+std::string Described(const QString& name, const QWidget* w) {
+  QString text = name + " (" + w->metaObject()->className() + ")";
+  const QString caption = CaptionOf(w);
+  if (!caption.isEmpty()) text += " \"" + caption + "\"";
+  text += ", " + InWords(w->geometry());
+  return text.toStdString();
+}
+
+// The same, with the size and place the control was laid out with.
+std::string SinceLayout(const QWidget* w, const QRect& before) {
+  return Described(w->objectName(), w) + ", laid out as " + InWords(before).toStdString();
 }
 
 }  // namespace
@@ -41,10 +69,10 @@
       ++captions;
       const QString key = name + "/" + c->objectName();
       if (exceptions.contains(key)) {
-        EXPECT_GT(Form::CaptionOverflow(c), 0) << key.toStdString() << " fits now: drop it from the exceptions";
+        EXPECT_GT(Form::CaptionOverflow(c), 0) << Described(key, c) << ": it fits now, drop it from the exceptions";
         continue;
       }
-      EXPECT_EQ(Form::CaptionOverflow(c), 0) << key.toStdString() << " " << c->metaObject()->className();
+      EXPECT_EQ(Form::CaptionOverflow(c), 0) << Described(key, c) << ": its caption is that many pixels too wide";
     }
   });
   EXPECT_GT(windows, 30);
@@ -66,20 +94,22 @@
   auto* fits = Form::Option(&window, "optFits", "Yes", 1500, 1050, 1500, 255);
   const QRect freeBefore = free->geometry(), blockedBefore = blocked->geometry(), edgeBefore = edge->geometry(),
               buttonBefore = button->geometry(), fitsBefore = fits->geometry(), neighbourBefore = neighbour->geometry();
-  ASSERT_GT(Form::CaptionOverflow(free), 0);
-  ASSERT_GT(Form::CaptionOverflow(edge), 0);
-  EXPECT_EQ(Form::CaptionOverflow(button), 0);
+  ASSERT_GT(Form::CaptionOverflow(free), 0) << Described("lblFree", free) << " fits: nothing to grow";
+  ASSERT_GT(Form::CaptionOverflow(blocked), 0) << Described("lblBlocked", blocked) << " fits: nothing to grow";
+  ASSERT_GT(Form::CaptionOverflow(edge), 0) << Described("chkEdge", edge) << " fits: nothing to grow";
+  EXPECT_EQ(Form::CaptionOverflow(button), 0) << Described("cmdShort", button) << " is cut: it should fit";
+  EXPECT_EQ(Form::CaptionOverflow(fits), 0) << Described("optFits", fits) << " is cut: it should fit";
 
   Form::FitCaptions(&window);
 
-  EXPECT_EQ(Form::CaptionOverflow(free), 0);
-  EXPECT_EQ(free->geometry().topLeft(), freeBefore.topLeft());
-  EXPECT_EQ(free->height(), freeBefore.height());
-  EXPECT_EQ(free->text(), longText);
+  EXPECT_EQ(Form::CaptionOverflow(free), 0) << SinceLayout(free, freeBefore) << ": still cut beside free room";
+  EXPECT_EQ(free->geometry().topLeft(), freeBefore.topLeft()) << SinceLayout(free, freeBefore) << ": it moved";
+  EXPECT_EQ(free->height(), freeBefore.height()) << SinceLayout(free, freeBefore) << ": only its width may grow";
+  EXPECT_EQ(free->text(), longText) << Described("lblFree", free) << ": its caption changed";
   EXPECT_EQ(free->objectName(), "lblFree");
-  EXPECT_EQ(blocked->geometry(), blockedBefore);
-  EXPECT_EQ(neighbour->geometry(), neighbourBefore);
-  EXPECT_EQ(edge->geometry(), edgeBefore);  // would leave the window
-  EXPECT_EQ(button->geometry(), buttonBefore);
-  EXPECT_EQ(fits->geometry(), fitsBefore);
+  EXPECT_EQ(blocked->geometry(), blockedBefore) << SinceLayout(blocked, blockedBefore) << ": txtNeighbour blocks it";
+  EXPECT_EQ(neighbour->geometry(), neighbourBefore) << SinceLayout(neighbour, neighbourBefore);
+  EXPECT_EQ(edge->geometry(), edgeBefore) << SinceLayout(edge, edgeBefore) << ": it would leave the window";
+  EXPECT_EQ(button->geometry(), buttonBefore) << SinceLayout(button, buttonBefore) << ": its caption fit already";
+  EXPECT_EQ(fits->geometry(), fitsBefore) << SinceLayout(fits, fitsBefore) << ": its caption fit already";
 }
